In the strict-decoding test for the overlay style, each table row carries a function that is only run later to produce the record, and key removal is spelled out twice. Let each row hold its finished record, with every check unchanged, so the table is easier to read.

Each `Case` has a `change` member, a `std::function<void(QJsonObject &)>`, and the loop applies it to a fresh `storedStyle()` just before decoding. Nothing needs that delay: a change depends only on the stored style and on the key or value in its row. The cost is a helper that returns a lambda from a lambda, an empty lambda for the "as stored" row, and the same `o.remove` lambda written out twice, once for "blink missing" and once for the required keys.

I will let the row hold the record itself. `set` then copies the stored style, inserts the value and returns the object, so the rows that call it keep their text. A sibling helper, `without`, does the same for removal and serves both places that drop a key. Adding only a removal helper that returns another lambda would cure the repetition but keep the indirection. Splitting accepted and refused records into two tables would touch far more rows for little gain.

Take "blink missing". Today its lambda removes `blinkInOvertime` from the loop's copy; afterwards `without` returns the stored style lacking that key. The record is the same, and the row still expects a valid style with an empty flag. For a required key such as `titleSize`, the loop over the keys still produces a record without it and still expects `json::DecodingError`. "blink false" likewise reaches decoding with the flag set to `false` in both forms.

Records are now built while the table is filled, each from its own `storedStyle()` call, so no row can affect another. The trace still prints the decoded record, which matters because the rows for missing keys share one name, but its comment speaks of being written after the change and needs new wording. The `<functional>` include probably serves only the `change` member, so it can go too. No new test is needed, since the expectations themselves stay as they are.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace veltrane;
@@ -85,22 +84,29 @@
     // std::nullopt expects an exception.
     struct Case {
         const char *name;
-        std::function<void(QJsonObject &)> change;
+        QJsonObject record;
         // Nullopt: the whole record fails.
         std::optional<std::optional<bool>> blink;
     };
     // Inserting replaces the value of a key that is present and adds one that is not, so the same
     // helper serves for wrong types and for the unknown key.
     const auto set = [](const char *key, QJsonValue value) {
-        return [key, value](QJsonObject &o) { o.insert(QString::fromUtf8(key), value); };
+        QJsonObject object = storedStyle();
+        object.insert(QString::fromUtf8(key), value);
+        return object;
+    };
+    const auto without = [](const QString &key) {
+        QJsonObject object = storedStyle();
+        object.remove(key);
+        return object;
     };
     // Types are not converted: 1 does not pass for true, nor true for 1, nor the text "8" for a
     // size. For the threshold the value counts and not its spelling, so 10.0 passes as 10 and 10.5
     // throws.
     std::vector<Case> cases {
-        {"as stored", [](QJsonObject &) {}, std::optional(true)},
+        {"as stored", storedStyle(), std::optional(true)},
         {"blink false", set("blinkInOvertime", false), std::optional(false)},
-        {"blink missing", [](QJsonObject &o) { o.remove(u"blinkInOvertime"_s); }, std::optional<bool>()},
+        {"blink missing", without(u"blinkInOvertime"_s), std::optional<bool>()},
         {"blink null", set("blinkInOvertime", QJsonValue::Null), std::optional<bool>()},
         {"unknown key ignored", set("shadow", u"none"_s), std::optional(true)},
         {"integral threshold written with a fraction", set("lowTimeSeconds", 10.0), std::optional(true)},
@@ -120,12 +126,11 @@
     // a row above.
     for (const QString &key : storedStyle().keys()) {
         if (key != u"blinkInOvertime")
-            cases.push_back({"required key missing", [key](QJsonObject &o) { o.remove(key); }, std::nullopt});
+            cases.push_back({"required key missing", without(key), std::nullopt});
     }
     for (const Case &c : cases) {
-        QJsonObject object = storedStyle();
-        c.change(object);
-        // Written after the change, so a failure shows the record that was decoded. The rows for
+        const QJsonObject &object = c.record;
+        // The trace includes the record, so a failure shows what was decoded. The rows for
         // missing keys share one name and can be told apart by this alone.
         SCOPED_TRACE(::testing::Message() << c.name << ": " << json::write(object).toStdString());
         if (!c.blink) {
